Several LineReader and LineCount tests say too little, or far too much, when they fail. A mismatch in the million-byte line prints that line in full. A mismatch deep in the hundred thousand lines is never displayed, because only the first few elements are printed. The count test does not say which file length gave a wrong count of three, nor which return was missed. Failures of these tests should point at the first wrong line and byte in a short message, and name the piece size, file length or position concerned. The existing checks must stay as strict as they are.

These tests check the right things, but some of them are poor at explaining a failure. The inputs are large or come from loops, and the assertions leave the reporting to the default printers of GoogleTest and GoogleMock. Those printers suit a list of three short strings. They do not suit a line of a million bytes or a list of a hundred thousand lines, so I want the failure text to carry the facts that somebody needs to find the fault.

The two large reader tests fail in opposite ways. `ReadsALineThatIsLongerThanItsPiece` compares through `ElementsAre("a", longLine, "b")`, and a mismatch there prints `longLine` in full, both in the expectation and in the actual value. `ReadsLinesAcrossManyPieces` uses `EXPECT_EQ` on two vectors, and GoogleTest cuts a printed container after 32 elements. If the first wrong line comes later than that, the message shows two identical beginnings and no difference at all.

Take a concrete fault in the second test. Line 50000 should be `395950000`. Suppose the reader split it into `3959` and `50000`. Under the present lines the message shows the same first 32 elements twice. Under the new lines it says that 100001 lines were read and 100000 wanted, and that line 50000 is the first to differ, from byte 4 on. It then shows `""` in a line of 4 bytes against `"50000"` in a line of 9 bytes, which makes the split obvious.

I solve this with a small predicate, `SameLines`, which returns a `::testing::AssertionResult`. An `<<` message behind the existing `EXPECT_EQ` would not be enough, because GoogleTest would still print the long values in front of it. A custom matcher would work too, but it needs more machinery for the same text. `SameLines` succeeds only if the shared start covers both lists completely, so it is exactly as strict as comparing the vectors, including their lengths.

For a long line, the beginning alone is of little use. If the last byte of `longLine` went missing, both versions would begin with the same run of `x`. `Shown` therefore starts at the first differing byte and prints at most 40 bytes, followed by the length of the whole line. In that example the message names line 1 and byte 999999, with `""` in a line of 999999 bytes against `"x"` in a line of 1000000 bytes. `PrintToString` does the quoting and escaping, so a stray return or line feed stays readable in the output.

Two edge cases need care. One list can simply end before the other, and then there is no second line to compare. In that case the byte position is 0 and `Shown` answers "no line" for the shorter list. The other case is a line that is a prefix of its counterpart. `SharedStart` then returns the length of the shorter line, and `substr` accepts a position equal to the size and gives an empty string, so nothing is read out of range.

The helper `Read` has a smaller gap. Its check for failure 62 runs for each piece size in `ReadsTheSameInPiecesOfAnySize`, yet a failure there reports only the two numbers. I let it name the number of bytes in the file and the most that one read gives. The comparison in that loop does print `most`, but as a bare number, so I put words in front of it. It also moves to `SameLines`, so that it points at the differing line directly.

In `CountsInEveryPlaceOfAFileOfAnyLength` the first expectation happens to reveal the length, because the length is the expected value. The second one compares with 3 and says nothing about the length. A result of 2 would also leave open whether the return at the start, in the middle or at the end was missed. A `SCOPED_TRACE` with the length covers all the expectations in the loop body.

To answer the question of position, I also count a file with a single return at each of the three places and expect 1. With a length of 16320 and a fault at the middle, the present check for 3 says only that 2 is not 3. The new lines say that a file of 16320 bytes with its return at 8160 gives 0 instead of 1, and the check for 3 still fails beside it. For the shortest length, 63, the places are 0, 31 and 62, so they are distinct throughout. `CountFileLines` is documented to count the carriage returns of a file, so the extra expectations follow from its contract.

I leave `ElementsAre` in the tests with short literal input, where its message is already clear and compact. The helpers stay local to this file, since they work on its `Lines` alias and serve only its large comparisons. They could be checked by breaking an expected line on purpose and looking at the message, but a permanent test of a test helper seems too much here. No program code is involved, and every comparison that exists today is still made.

@@ -46,8 +46,40 @@
   LineReader reader(file, pass);
   Lines lines;
   while (!reader.AtEnd()) lines.emplace_back(reader.Next());
-  EXPECT_EQ(support::FailureOf([&] { reader.Next(); }), 62);
+  EXPECT_EQ(support::FailureOf([&] { reader.Next(); }), 62)
+      << "behind the end of " << bytes.size() << " bytes, read " << most << " at most at once";
   return lines;
+}
+
+/// How many elements two lists, or two texts, share from their start on.
+template <typename List>
+std::size_t SharedStart(const List& one, const List& other) {
+  std::size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  return at;
+}
+
+/// A line from one of its bytes on, as a failure tells it: escaped, and cut where it is long.
+std::string Shown(const Lines& lines, std::size_t at, std::size_t byte) {
+  constexpr std::size_t MostShown = 40;
+  if (at >= lines.size()) return "no line";
+  const std::string& line = lines[at];
+  std::string text = ::testing::PrintToString(line.substr(byte, MostShown));
+  if (line.size() - byte > MostShown) text += "...";
+  return text + " in a line of " + std::to_string(line.size()) + " bytes";
+}
+
+/// Whether the lines are those that were wanted. A failure tells the first place that differs
+/// instead of all lines, which may be many or long.
+::testing::AssertionResult SameLines(const Lines& read, const Lines& wanted) {
+  const std::size_t at = SharedStart(read, wanted);
+  if (at == read.size() && at == wanted.size()) return ::testing::AssertionSuccess();
+  const bool inBoth = at < read.size() && at < wanted.size();
+  const std::size_t byte = inBoth ? SharedStart(read[at], wanted[at]) : 0;
+  return ::testing::AssertionFailure()
+         << read.size() << " lines read, " << wanted.size() << " wanted; line " << at
+         << " is the first to differ, from byte " << byte << " on\n  read:   "
+         << Shown(read, at, byte) << "\n  wanted: " << Shown(wanted, at, byte);
 }
 
 TEST(LineReader, ReadsLinesWithoutTheirEnds) {
@@ -79,14 +111,14 @@
   const Lines whole = Read(bytes, bytes.size());
   // Every piece size from one byte on must give the same lines as reading all at once.
   for (std::size_t most = 1; most < bytes.size(); ++most) {
-    EXPECT_EQ(Read(bytes, most), whole) << most;
+    EXPECT_TRUE(SameLines(Read(bytes, most), whole)) << "in pieces of " << most;
   }
 }
 
 TEST(LineReader, ReadsALineThatIsLongerThanItsPiece) {
   const std::string longLine(1'000'000, 'x');
   // The line of a million bytes spans ten pieces.
-  EXPECT_THAT(Read("a\r\n" + longLine + "\r\nb\r\n", 100'000), ElementsAre("a", longLine, "b"));
+  EXPECT_TRUE(SameLines(Read("a\r\n" + longLine + "\r\nb\r\n", 100'000), {"a", longLine, "b"}));
 }
 
 TEST(LineReader, ReadsLinesAcrossManyPieces) {
@@ -96,7 +128,7 @@
     wanted.push_back(std::to_string(i * 7919));
     bytes += wanted.back() + "\r\n";
   }
-  EXPECT_EQ(Read(bytes, bytes.size()), wanted);
+  EXPECT_TRUE(SameLines(Read(bytes, bytes.size()), wanted));
 }
 
 class LineCount : public ::testing::Test {
@@ -124,10 +156,17 @@
   // The lengths lie on both sides of several sizes, with returns at the start, the middle and the
   // end.
   for (const std::size_t length : {63U, 64U, 65U, 16'319U, 16'320U, 16'321U, 16'384U, 40'000U}) {
+    SCOPED_TRACE("a file of " + std::to_string(length) + " bytes");
     EXPECT_EQ(Count(std::string(length, '\r')), static_cast<std::int32_t>(length));
     std::string bytes(length, 'x');
-    for (const std::size_t place : {std::size_t{0}, length / 2, length - 1}) bytes[place] = '\r';
-    EXPECT_EQ(Count(bytes), 3);
+    for (const std::size_t place : {std::size_t{0}, length / 2, length - 1}) {
+      bytes[place] = '\r';
+      // A return on its own tells which place is missed where the three together are not 3.
+      std::string single(length, 'x');
+      single[place] = '\r';
+      EXPECT_EQ(Count(single), 1) << "with its return at " << place;
+    }
+    EXPECT_EQ(Count(bytes), 3) << "with returns at the start, the middle and the end";
   }
 }
 
